The tests for the "Multiplayer" frame compare only the text of each line. The computer ID that a line carries and the mark for this computer go unchecked, so a line could show one computer and stand for another without a test failing. The local ID is also PC1 in every case, so plain sorting by ID would pass for the rule that this computer comes first. Please check the IDs in every case and the mark wherever a broker is joined, and cover a computer whose own ID is not the lowest.

The parameterised test compares `ComputerLines()` with the `shown` texts of its case and checks nothing else. `ComputerLines()` returns the texts alone. The full result comes from `Computers()`, whose `ComputerLine` also holds an `id` and a `this_computer` flag. Orders such as `OrderAttack` take a computer ID, so the frame probably passes the `id` of the chosen line there. A wrong `id` under a correct text would then send an attack to the wrong computer, and the present test would still pass.

The second gap is in the data. The test sets "Local ID" to PC1 before every case, and no heard computer has an ID that sorts before PC1. In `AllHeard`, the heard lines are PC3, PC1 and PC2, and the expected order is PC1, PC2, PC3. A version of `Computers()` that simply sorted all IDs would give exactly that order. The documented rule is that this computer comes first and the others follow by ID, and no present case tells this rule apart from plain sorting.

I extend the existing table instead of writing a separate test. A second test would have to repeat the broker host, the presence lines and the router's registration, or move them into a shared helper. The state that decides the texts also decides the IDs, so both expectations belong in the same row. I write the expected IDs out in an `ids` field. I could instead check that each text starts with its line's `id`, but that would say less: an `id` cut short to "PC" would still pass.

The local ID becomes the last field of `PresenceCase`, with PC1 as its default, so that only the case that differs has to name it. The new case runs as PC2 and hears PC1 online, PC3 offline and PC2 online. It expects "PC2 (this computer): online", then "PC1: online", then "PC3: offline", with the IDs in the order PC2, PC1, PC3. Plain sorting would put PC1 first and fail. The present table has no row that could show this error.

For `AllHeard`, suppose `Computers()` returned the right three texts but gave the second line the `id` PC3. Today the comparison with `shown` succeeds and the test passes. With the new check, the collected IDs are PC1, PC3, PC3 against the expected PC1, PC2, PC3, and the test fails. Likewise, if the flag were set on PC2's line, the marked list would hold PC2 where it must hold only PC1.

`NoBroker` needs some care. Its single line names no computer, and the interface documents an empty `id` for it. I therefore collect only the IDs that are not empty and expect an empty list there. Because `shown` already fixes that case to one line, the empty list proves that this line carries no ID. The interface does not say whether that line counts as this computer's, so I check the mark only when `joined` is true and do not turn an undocumented detail into a requirement.

A changing local ID raises a question about caching. `STATUS::RetrieveLocalID` reads the ID once while its cache is switched on, so a case that runs as PC2 after a PC1 case in the same process could see the old ID. I do not know the switch's default from here, so the test turns the cache off before it sets the ID. That makes each case independent of the order in which the cases run.

The IDs are checked after the texts and before the router's registration is dropped, because a missing router changes what the lines say. I use `EXPECT_EQ` for the new checks as well, so a failure still reaches the cleanup. The comments that say the local ID is always PC1 and that there is a single check have to change with this. The expected texts of the existing cases stay as they are, and the program itself needs no change.

@@ -18,14 +18,16 @@
 using Lines = std::vector<std::string>;
 
 // One row of the table: whether a broker host is set, whether this process holds the router's
-// registration, the presence lines written before the call, and the texts ComputerLines must
-// return, in order.
+// registration, the presence lines written before the call, the texts ComputerLines must return,
+// in order, the computers that the lines of Computers must name, in order, and this computer's ID.
 struct PresenceCase {
   const char* name;
   bool joined;
   bool router_running;
   Lines heard;  // "ID=state" lines of the presence databank
   Lines shown;
+  Lines ids;  // empty where the one line names no computer
+  const char* local_id = "PC1";
 };
 
 // Lets gtest name a failing case by its name alone rather than printing its fields.
@@ -37,8 +39,9 @@
 
 TEST_P(MultiplayerTest, ListsTheComputersWithTheirStates) {
   const PresenceCase& c = GetParam();
-  // This computer's local ID is PC1 in every case, so each expected first line names PC1.
-  gametest::SetStatus("Local ID", "PC1");
+  // The local ID differs between cases, so none may be answered from an earlier case's reading.
+  STATUS::SetCacheLocalID(false);
+  gametest::SetStatus("Local ID", c.local_id);
   // Only a set broker host counts as joined; without it Computers returns its one no-broker line
   // before presence is read, as NoBroker checks with PC2 heard.
   if (c.joined) Data::Set(Link::SettingsDatabank(), "Broker host", "127.0.0.1");
@@ -50,7 +53,16 @@
   // This process holds the router's registration, as the running router does.
   if (c.router_running) STATUS::RegisterApplication(Link::kRouterAppName);
   EXPECT_EQ(ComputerLines(), c.shown);
-  // The registration is dropped after the check so that the next case starts without a running
+  Lines ids;     // the computers named, in the order of the lines
+  Lines marked;  // the IDs of the lines marked as this computer's
+  for (const ComputerLine& line : Computers()) {
+    if (!line.id.empty()) ids.push_back(line.id);
+    if (line.this_computer) marked.push_back(line.id);
+  }
+  EXPECT_EQ(ids, c.ids);
+  // Without a broker the one line names no computer, and its mark is left open.
+  if (c.joined) EXPECT_EQ(marked, Lines{c.local_id});
+  // The registration is dropped after the checks so that the next case starts without a running
   // router; a failed EXPECT_EQ does not end the test before this line.
   if (c.router_running) STATUS::UnregisterApplication(Link::kRouterAppName);
 }
@@ -60,30 +72,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiplayerTest,
     testing::Values(
-        PresenceCase{
-            "NoBroker", false, true, {"PC2=online"}, {"This computer only: no broker joined"}},
+        PresenceCase{"NoBroker",
+                     false,
+                     true,
+                     {"PC2=online"},
+                     {"This computer only: no broker joined"},
+                     {}},
         PresenceCase{"AllHeard",
                      true,
                      true,
                      {"PC3=offline", "PC1=online", "PC2=online"},
-                     {"PC1 (this computer): online", "PC2: online", "PC3: offline"}},
-        PresenceCase{"NothingHeardYet", true, true, {}, {"PC1 (this computer): offline"}},
+                     {"PC1 (this computer): online", "PC2: online", "PC3: offline"},
+                     {"PC1", "PC2", "PC3"}},
+        // This computer comes first even where another's ID sorts before its own.
+        PresenceCase{"ThisComputerIsNotTheLowestID",
+                     true,
+                     true,
+                     {"PC1=online", "PC3=offline", "PC2=online"},
+                     {"PC2 (this computer): online", "PC1: online", "PC3: offline"},
+                     {"PC2", "PC1", "PC3"},
+                     "PC2"},
+        PresenceCase{"NothingHeardYet", true, true, {}, {"PC1 (this computer): offline"}, {"PC1"}},
         PresenceCase{"ThisComputerDisconnected",
                      true,
                      true,
                      {"PC1=offline", "PC2=online"},
-                     {"PC1 (this computer): offline", "PC2: unknown"}},
+                     {"PC1 (this computer): offline", "PC2: unknown"},
+                     {"PC1", "PC2"}},
         // A killed router leaves its "online" behind.
         PresenceCase{"RouterNotRunning",
                      true,
                      false,
                      {"PC1=online", "PC2=online"},
-                     {"PC1 (this computer): router not running", "PC2: unknown"}},
+                     {"PC1 (this computer): router not running", "PC2: unknown"},
+                     {"PC1", "PC2"}},
         PresenceCase{"OtherEntriesAreNoComputers",
                      true,
                      true,
                      {"PC1=online", "Note=hello", "PC2=offline"},
-                     {"PC1 (this computer): online", "PC2: offline"}}),
+                     {"PC1 (this computer): online", "PC2: offline"},
+                     {"PC1", "PC2"}}),
     [](const testing::TestParamInfo<PresenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
